The turn bench prints medians over its turns, so a stall or a slow spell of the processor in a single turn leaves no trace in the output. Running it with `--por-turno` should also print each turn's own frame times and floor. Without that argument the output should stay as it is.

The bench reduces its turns to medians before it prints. `piso` is `bench::mediana(pisos)`, and the line that follows gives the words, the number of turns and the average number of frames per turn. A median is right for a verdict, because one odd turn should not decide it. It is poor for diagnosis, though: when a figure misses its goal, or lands near it, I cannot tell whether all the turns are slow or whether they disagree widely.

Take longest frames of 1.2, 1.3, 9.0, 1.3 and 1.2 ms as an example. Their median is 1.3 ms, and nothing in the present output shows that the third turn reaches 9.0 ms. With `--por-turno`, the line for turn 3 shows 9.000 ms beside that turn's wall time and floor. If the wall time is much higher than the processor time, other processes probably ran meanwhile. If the floor is also high, the processor was probably in a slow spell.

The values are already collected, so I only need to print them, and neither the measuring nor the verdict has to change. `p95s`, `maximos` and their wall-time counterparts should hold one entry per turn. `pisos` should hold `kMomentosDelPiso` entries per turn in turn order, so a turn's floor is the median of its own slice. I prefer that median to the turn's best floor because it matches how the overall `piso` is taken. I make the lines opt-in because a script reads this program's output: `bench::cifra` documents its line format for `bench/correr.py`. The new lines carry no "meta" part, so they should not be taken for a figure with a goal even when they are asked for.

The argument is looked up in `app.arguments()`, so its position does not matter. A check should run the bench without the argument and find no per-turn lines, then run it with the argument and find one line per turn, numbered from 1, right after the summary line. It should also confirm that the median of the printed longest frames agrees with the measured time in the corresponding figure.

@@ -16,6 +16,9 @@
 // takes the speed of one spell, which moved the ratio as much (1.1 to 1.9 for the longest frame in
 // three runs of one turn each). So after each turn the floor is taken at several moments a tenth
 // of a second apart, each the best of three layouts, and the floor is the median of them all.
+// A median says nothing of the turn that went its own way: with --por-turno on the command line each
+// turn's own frames and floor are printed too, without a goal, to tell a stall of every turn from
+// one of a single turn.
 // Then 20 conversations are opened one after another: resident memory after the 20th should stay
 // within 5 % of what it was after the 2nd.
 #include "comun.h"
@@ -194,6 +197,18 @@
     const qint64 piso = bench::mediana(pisos);
     std::printf("turno: %lld palabras, %d turnos, %lld cuadros por turno\n", static_cast<long long>(palabras),
                 kTurnos, static_cast<long long>(cuadros / kTurnos));
+    if (app.arguments().contains(u"--por-turno"_s)) {
+        for (std::size_t i = 0; i < p95s.size(); ++i) {
+            // The floors of this turn: each turn left kMomentosDelPiso of them, in order.
+            const auto primero = pisos.cbegin() + std::ptrdiff_t(i) * kMomentosDelPiso;
+            const std::vector<qint64> suyos(primero, primero + kMomentosDelPiso);
+            std::printf("  turno %zu: cuadro p95 %.3f ms (en el reloj %.3f ms), "
+                        "más largo %.3f ms (en el reloj %.3f ms), piso %.3f ms\n",
+                        i + 1, double(p95s[i]) / 1e6, double(p95sEnElReloj[i]) / 1e6,
+                        double(maximos[i]) / 1e6, double(maximosEnElReloj[i]) / 1e6,
+                        double(bench::mediana(suyos)) / 1e6);
+        }
+    }
     const auto informar = [piso](const char *nombre, qint64 medido, qint64 enElReloj, double meta) {
         char detalle[128];
         std::snprintf(detalle, sizeof detalle, "[medido %.3f ms, piso %.3f ms; en el reloj %.3f ms]",
